The cube window's tests look at the resulting grid only in spots. After a load they read three of the six branch cells, after a sort only the label of the first row, and after a formula change only branch 1. The window can also be loaded with rows already read by column, and no test does that. A wrong value or row order can therefore pass. I want the tests to compare all branch rows after loading, sorting, changing a formula and deleting a fact, and to cover the by-column load, formula results and the life of a fact created in the editor.

The tests drive the window through its handlers and then read the cube, which is the right approach, but what they read is thin. The load test expects "210,00" at cell (0, 0), "2,00" at (0, 1) and "180" at (1, 2). The sales give two branches and three visible facts, so six cells matter and three of them are never looked at. If the Valor cell of branch 2 came out as "30,00" instead of "90,00", those three expectations would still hold.

The sort test has the same weakness. After the descending sort it checks that the label of the first row is "1", and after the ascending sort that it is "2". After the order is removed it checks only flags: mOrdenacaoAtual is 0, descendente is false and ordenado is false. The rows could stay in descending order with the flags cleared, and nothing here would notice. The labels are also read without the values beside them, so a sort that moved the headers and left the numbers behind would pass too.

Entering "Valor * 3" in the formula line is checked by one cell, "630" for branch 1. The refused text "Valor *" is checked by the text that returns to the line and by the stored expression, but not by the grid, although the grid is what a user would see broken.

The other gap is the way in. The fixture's abre hands a Recordset to CarregaApresentacao. The window also declares an overload that takes ColunasCubo by rvalue, meant for a large period that is read once. The two probably share most of their code, but that is a reason to pin the equality down, because a change to one route could go unnoticed in the other.

I want one readable form for the grid instead of many more textoCelula calls. A fixture function, linhas, gives each branch as one string, such as "1: 210,00 | 2,00 | 420". A whole grid then fits into one expectation, and a failure prints both versions side by side. The alternative is six separate cell checks at every step, which is longer and says less when it fails. It also makes it easy to leave out a cell again.

The function has to be careful about what it includes. An axis may hold total lines, and I do not want these tests to depend on whether the sales descriptors ask for totals, so an item marked total, or one without members, is left out. On the column side the visible facts are innermost, so the first g.fatos.size() columns are the facts of the first column group. That is the group in which the present tests already address columns 0 to 2.

For a fact that the editor creates, the display format is the window's choice and these tests have no grounds to state it. There I compare the numbers behind the cells through confereFato, which finds the column by the fact and reads grade().valor. An empty cell is NaN in that grid, so the helper treats an expected NaN as "must be empty". It compares everything else within 1e-9, because 210 / 300 need not be exactly the double written as 0.7.

With the new check, the load test expects "1: 210,00 | 2,00 | 420" and "2: 90,00 | 2,00 | 180". The values not covered before follow from the data. Branch 2 sold 30 + 20 + 40 = 90, its average quantity is (3 + 1 + 2) / 3 = 2, and the doubled value of branch 1 is 420. The three old expectations are contained in these two strings, so no check is lost.

The by-column test opens two windows on the same sales, one by each route, and checks the second against stated texts and then cell by cell against the first. The cell comparison runs over the entire grid, so totals are compared if there are any. I compare the header of the second window only up to the date, as the load test does, and expect a height of 69 for its single header line plus the form and date lines. The test then sorts the second window to show that it works as usual. Last, it loads a third window without descriptors, which should end in the same subscript error dialog as the Recordset route.

For sorting I want a case in which the choice of column decides the outcome. Valor and Dobro rise and fall together, so with the present formula a sort on the wrong one of the two gives the same order. Changing the formula to "1000 - Valor" gives 790 for branch 1 and 910 for branch 2. A descending sort with that column current must then put branch 2 first. After the order is removed, an ascending sort with Valor current must also put branch 2 first, whereas an ascending sort on the formula would put branch 1 first.

The formula rules need their own small table. "(Valor + 90) / 3" gives 100 and 60 and shows that parentheses are respected. "Valor / (Valor - 210)" divides by zero for branch 1, which the cube documents as an empty cell, and gives 90 / -120 = -0.75 for branch 2. "PercentsToTotal(Valor)" gives 0.7 and 0.3, because the total over both branches is 300. Each formula goes in through the formula line and Enter, so the window's handler is exercised together with the engine.

The new-fact test checks the caption, the flags and the colour of Metade, but not that it computes anything, so I add its values, 105 and 45. In the loop that tries a name in use and an unreadable expression, the comment says the cube stays as it was, while the check counts only the facts. I take the texts of the grid before the attempt and compare them afterwards, which makes the check match the comment.

A separate test follows one created fact from start to end, because the loop in the existing test still needs Metade to be present. Terco starts as "Valor / 3", giving 70 and 30, and shows its formula once its cell is current. It then becomes "Dobro / 3", giving 140 and 60. When Dobro is changed to "Valor * 4", Terco must follow with 280 and 120 although nobody touched it. Deleting it must bring back the original number of facts and a grid of three columns.

Nothing in the window or the cube has to change for this. The additions to the fixture are static functions, an alias and a second opening helper, and the one new include is for std::isnan and std::nan. The opening comment of the file says that a test hands over a recordset, so it needs to mention rows read by column as well. The main risk is an expectation that rests on my reading of the cube's documented rules. I therefore state exact texts only for facts whose format the tests already establish, and numbers everywhere else.

@@ -1,7 +1,8 @@
 /*
  * Drives the cube window and its formula editor through their own handlers and checks the cells,
  * facts and texts that result. A test that needs data fills the global descriptor list and hands a
- * recordset to CarregaApresentacao, then calls the mouse, key or toolbar handlers as a user's
+ * recordset, or its rows read by column, to CarregaApresentacao, then calls the mouse, key or
+ * toolbar handlers as a user's
  * action would. Menus, message boxes and error dialogs end in a scripted UI, so an answer must be
  * queued before the call that asks for it. The formula editor opens as a real modal dialog, and a
  * timer set beforehand fills it in.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "data/data_sql.h"
@@ -53,7 +55,56 @@
         db::Recordset rs = teste::VendasCubo();
         j.CarregaApresentacao("REL_VENDAS", &rs, caption, header);
     }
+    // The same sales and texts, with the rows already read by column.
+    void abreColunas(CUBOAPRESENTACAO& j)
+    {
+        gCamposCubo = teste::DescritoresVendas();
+        j.CarregaApresentacao("REL_VENDAS", ColunasDe(teste::VendasCubo()), "Vendas", "Março");
+    }
     Cubo& cubo(CUBOAPRESENTACAO& j) { return j.ContourCubeX1->cubo(); }
+
+    using Textos = std::vector<std::string>;
+    // The branches as the grid shows them, top to bottom, each with the texts of its visible facts:
+    // "1: 210,00 | 2,00 | 420". Total lines are left out. The facts are innermost on the columns, so
+    // the first columns, one per visible fact, are those of the first column group.
+    static Textos linhas(const Cubo& c)
+    {
+        const auto& g = c.grade();
+        Textos r;
+        for (int l = 0; l < g.numLinhas(); ++l) {
+            const auto& item = g.linhas[static_cast<size_t>(l)];
+            if (item.total || item.membros.empty()) continue;
+            std::string s = c.rotuloMembro(kEixoLinhas, item, 0) + ":";
+            for (int k = 0; k < static_cast<int>(g.fatos.size()); ++k)
+                s += (k == 0 ? " " : " | ") + c.textoCelula(l, k);
+            r.push_back(s);
+        }
+        return r;
+    }
+    // The first column that shows a fact; -1 when none does.
+    static int colunaDoFato(const Cubo& c, const std::string& nome)
+    {
+        for (int k = 0; k < c.grade().numColunas(); ++k)
+            if (&c.fatoDaColuna(k) == c.procuraFato(nome)) return k;
+        return -1;
+    }
+    // Checks the numbers behind a fact's cells, for facts whose display format is not the test's
+    // concern. Branches 1 and 2 are rows 0 and 1 as long as the grid is not sorted. NaN stands for
+    // an empty cell.
+    static void confereFato(const Cubo& c, const std::string& nome, double filial1, double filial2)
+    {
+        const int coluna = colunaDoFato(c, nome);
+        ASSERT_GE(coluna, 0) << nome << " is not in the grid";
+        const double esperado[] = {filial1, filial2};
+        for (int l = 0; l < 2; ++l) {
+            const double obtido = c.grade().valor(l, coluna);
+            if (std::isnan(esperado[l])) {
+                EXPECT_TRUE(std::isnan(obtido)) << nome << ", row " << l << ": " << obtido;
+            } else {
+                EXPECT_NEAR(obtido, esperado[l], 1e-9) << nome << ", row " << l;
+            }
+        }
+    }
 
     teste::BancoTeste banco; // the window lists the report's saved layouts when it loads
     teste::UIRoteirizada ui;
@@ -91,13 +142,10 @@
     EXPECT_EQ(c.cabecalho.altura, 92);
     // Branch 1 sold 100 + 50 + 60 = 210, and Valor shows two decimals.
     EXPECT_EQ(c.numRegistros(), 6u);
-    // Branch rows; visible: Valor, the average, the formula.
-    EXPECT_EQ(c.textoCelula(0, 0), "210,00");
-    // The average runs over the sales of the branch: (2 + 1 + 3) / 3 = 2.
-    EXPECT_EQ(c.textoCelula(0, 1), "2,00");
-    // Row 1 is branch 2 with 30 + 20 + 40 = 90, doubled by the formula. Its descriptor sets no
-    // decimals, so the text has none.
-    EXPECT_EQ(c.textoCelula(1, 2), "180");
+    // Branch rows; visible: Valor, the average, the formula. Branch 2 sold 30 + 20 + 40 = 90. The
+    // average runs over the sales of the branch: (2 + 1 + 3) / 3 = 2 and (3 + 1 + 2) / 3 = 2. The
+    // formula doubles Valor; its descriptor sets no decimals, so the text has none.
+    EXPECT_EQ(linhas(c), (Textos{"1: 210,00 | 2,00 | 420", "2: 90,00 | 2,00 | 180"}));
 
     // A blank caption and header leave them as they were.
     CUBOAPRESENTACAO k;
@@ -114,6 +162,47 @@
     // ran into an error.
     EXPECT_EQ(cubo(k).cabecalho.altura, 69);
     EXPECT_EQ(k.mDsHeader, "Um");
+}
+
+TEST_F(CuboApresentacao, RowsReadByColumnBuildTheSameCube)
+{
+    CUBOAPRESENTACAO porRegistros, porColunas;
+    abre(porRegistros);
+    abreColunas(porColunas);
+    EXPECT_TRUE(gCamposCubo.empty());
+    EXPECT_EQ(porColunas.mCampos.size(), 6u);
+    EXPECT_EQ(porColunas.mNomeFrmChamou, "REL_VENDAS");
+    const Cubo& a = cubo(porRegistros);
+    const Cubo& b = cubo(porColunas);
+    EXPECT_EQ(b.titulo.texto, "Vendas");
+    EXPECT_EQ(b.titulo.tamanhoFonte, 20);
+    EXPECT_EQ(b.titulo.layout, kTituloCentralizado);
+    EXPECT_EQ(b.cabecalho.texto.rfind("Março\r\nFormulário.: REL_VENDAS\r\nData/Hora.: 31/03/2025", 0), 0u);
+    // One header line plus the form and date lines: 3 * 23.
+    EXPECT_EQ(b.cabecalho.altura, 69);
+    EXPECT_EQ(b.numRegistros(), 6u);
+    EXPECT_EQ(linhas(b), (Textos{"1: 210,00 | 2,00 | 420", "2: 90,00 | 2,00 | 180"}));
+    // The whole grid, with any totals that linhas leaves out.
+    ASSERT_EQ(b.grade().numLinhas(), a.grade().numLinhas());
+    ASSERT_EQ(b.grade().numColunas(), a.grade().numColunas());
+    for (int l = 0; l < a.grade().numLinhas(); ++l)
+        for (int k = 0; k < a.grade().numColunas(); ++k)
+            EXPECT_EQ(b.textoCelula(l, k), a.textoCelula(l, k)) << "row " << l << ", column " << k;
+
+    // The window answers the user as after the other load.
+    porColunas.ContourCubeX1->defineCelulaAtual(0, 0);
+    ui.respostasMenu.push_back(2);
+    porColunas.ContourCubeX1_MouseDown(2);
+    EXPECT_EQ(linhas(b), (Textos{"2: 90,00 | 2,00 | 180", "1: 210,00 | 2,00 | 420"}));
+
+    // Without descriptors this load ends in the error dialog too.
+    CUBOAPRESENTACAO vazia;
+    ui.respostasErro.push_back(kRespostaCancelar);
+    vazia.CarregaApresentacao("REL_VENDAS", ColunasDe(teste::VendasCubo()), "Vendas", "");
+    ASSERT_EQ(ui.erros.size(), 1u);
+    EXPECT_EQ(ui.erros[0].nomeTela, "CUBOAPRESENTACAO");
+    EXPECT_NE(ui.erros[0].detalhes.find("Subscript"), std::string::npos);
+    EXPECT_EQ(cubo(vazia).titulo.texto, "");
 }
 
 TEST_F(CuboApresentacao, ErrorsGoToTheErrorHandler)
@@ -168,16 +257,44 @@
     j.ContourCubeX1_MouseDown(2); // descending: branch 1 (210) then 2 (90)
     EXPECT_EQ(j.mOrdenacaoAtual, 2);
     EXPECT_TRUE(c.descendente);
-    EXPECT_EQ(c.rotuloMembro(0, c.grade().linhas[0], 0), "1");
+    // Whole rows are compared, so the values have to move together with their labels.
+    const std::string filial1 = "1: 210,00 | 2,00 | 420", filial2 = "2: 90,00 | 2,00 | 180";
+    EXPECT_EQ(linhas(c), (Textos{filial1, filial2}));
     EXPECT_TRUE(j.isEnabled());
     j.ContourCubeX1_MouseDown(2); // removed
     EXPECT_EQ(j.mOrdenacaoAtual, 0);
     EXPECT_FALSE(c.descendente);
     EXPECT_FALSE(c.ordenado(kEixoLinhas));
+    EXPECT_EQ(linhas(c), (Textos{filial1, filial2}));
     j.ContourCubeX1_MouseDown(2); // ascending
     EXPECT_EQ(j.mOrdenacaoAtual, 1);
     // Ascending puts branch 2 (90) before branch 1 (210).
-    EXPECT_EQ(c.rotuloMembro(0, c.grade().linhas[0], 0), "2");
+    EXPECT_EQ(linhas(c), (Textos{filial2, filial1}));
+}
+
+TEST_F(CuboApresentacao, SortUsesTheColumnOfTheCurrentCell)
+{
+    CUBOAPRESENTACAO j;
+    abre(j);
+    Cubo& c = cubo(j);
+    // Valor and its double rise together, so a sort on the wrong one would not show. This formula
+    // runs against Valor: 790 for branch 1 and 910 for branch 2.
+    j.ContourCubeX1->defineCelulaAtual(0, 2);
+    j.FormulaText->setText("1000 - Valor");
+    j.FormulaText_KeyDown(13, 0);
+    const std::string filial1 = "1: 210,00 | 2,00 | 790", filial2 = "2: 90,00 | 2,00 | 910";
+    ASSERT_EQ(linhas(c), (Textos{filial1, filial2}));
+
+    ui.respostasMenu = {3, 4, 2};
+    j.ContourCubeX1->defineCelulaAtual(0, 2);
+    j.ContourCubeX1_MouseDown(2); // descending by the formula
+    EXPECT_EQ(linhas(c), (Textos{filial2, filial1}));
+    j.ContourCubeX1_MouseDown(2); // removed
+    EXPECT_EQ(linhas(c), (Textos{filial1, filial2}));
+    // Ascending by Valor puts branch 2 first; by the formula it would be branch 1.
+    j.ContourCubeX1->defineCelulaAtual(0, 0);
+    j.ContourCubeX1_MouseDown(2);
+    EXPECT_EQ(linhas(c), (Textos{filial2, filial1}));
 }
 
 TEST_F(CuboApresentacao, DrillDownNamesTheViewsForOtherKeys)
@@ -245,12 +362,15 @@
     // 630.
     j.FormulaText_KeyDown(13, 0);
     EXPECT_EQ(c.fato("Dobro").expressao, "Valor * 3");
-    EXPECT_EQ(c.textoCelula(0, 2), "630");
+    // Branch 2 shows 90 * 3 = 270, and the other facts keep their values.
+    const Textos triplo{"1: 210,00 | 2,00 | 630", "2: 90,00 | 2,00 | 270"};
+    EXPECT_EQ(linhas(c), triplo);
     // An expression that cannot be read is dropped without a message, and the line returns to the
-    // last one that worked.
+    // last one that worked. The grid stays as it was.
     j.FormulaText->setText("Valor *");
     j.FormulaText_KeyDown(13, 0);
     EXPECT_EQ(j.FormulaText->text(), "Valor * 3");
+    EXPECT_EQ(linhas(c), triplo);
     EXPECT_EQ(c.fato("Dobro").expressao, "Valor * 3");
     EXPECT_TRUE(ui.caixas.empty());
 
@@ -267,6 +387,8 @@
     ASSERT_EQ(c.cursor().fato, "PERCENTTOTOTALVLR_VENDA");
     j.Toolbar1_ButtonClick("tbDelete");
     EXPECT_EQ(c.procuraFato("PERCENTTOTOTALVLR_VENDA"), nullptr);
+    // Its column is gone and the three others stand as before.
+    EXPECT_EQ(linhas(c), triplo);
     // A key the toolbar does not know must simply pass.
     j.Toolbar1_ButtonClick("tbOutro");
 }
@@ -284,6 +406,32 @@
 }
 
 } // namespace
+
+TEST_F(CuboApresentacao, FormulaLineResultsForEachBranch)
+{
+    CUBOAPRESENTACAO j;
+    abre(j);
+    Cubo& c = cubo(j);
+    struct Caso {
+        const char* formula;
+        double filial1, filial2; // NaN: the cell is empty
+    } casos[] = {{"(Valor + 90) / 3", 100, 60},
+                 // Zero below the line for branch 1 alone; branch 2 has 90 / -120.
+                 {"Valor / (Valor - 210)", std::nan(""), -0.75},
+                 // Over the total of both branches, 300.
+                 {"PercentsToTotal(Valor)", 0.7, 0.3}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.formula);
+        j.ContourCubeX1->defineCelulaAtual(0, 2);
+        j.FormulaText->setText(k.formula);
+        j.FormulaText_KeyDown(13, 0);
+        EXPECT_EQ(c.fato("Dobro").expressao, k.formula);
+        confereFato(c, "Dobro", k.filial1, k.filial2);
+        // The fact it reads is not touched.
+        confereFato(c, "Valor", 210, 90);
+    }
+    EXPECT_TRUE(ui.caixas.empty());
+}
 
 TEST_F(CuboApresentacao, NewFactThroughTheFormulaEditor)
 {
@@ -324,6 +472,7 @@
     EXPECT_TRUE(f.visivel && f.negrito && f.atributo);
     EXPECT_EQ(f.cor, 0x0000FF);
     EXPECT_TRUE(c.ativo());
+    confereFato(c, "Metade", 105, 45);
     EXPECT_TRUE(ui.caixas.empty());
 
     // A name in use and an expression the cube cannot read are said; the cube stays as it was.
@@ -334,13 +483,60 @@
             d.bbOK->click();
         });
         const size_t total = c.fatos().size();
+        const Textos textos = linhas(c);
         j.Toolbar1_ButtonClick("tbNew");
         EXPECT_EQ(c.fatos().size(), total);
+        EXPECT_EQ(linhas(c), textos);
     }
     ASSERT_EQ(ui.caixas.size(), 2u);
     EXPECT_EQ(ui.caixas[0].icone, Icone::Critico);
     EXPECT_NE(ui.caixas[0].texto.find("already used"), std::string::npos);
     EXPECT_NE(ui.caixas[1].texto.find("Syntax error"), std::string::npos);
+}
+
+TEST_F(CuboApresentacao, FactFromTheEditorIsChangedAndDeleted)
+{
+    CUBOAPRESENTACAO j;
+    abre(j);
+    Cubo& c = cubo(j);
+    const size_t antes = c.fatos().size();
+    respondeEditor([](CUBOFORMULA& d) {
+        d.eFieldName->setText("Terco");
+        d.eCaption->setText("Um terco do valor");
+        d.mFormula->setText("Valor / 3");
+        d.bbOK->click();
+    });
+    j.Toolbar1_ButtonClick("tbNew");
+    ASSERT_EQ(c.fatos().size(), antes + 1);
+    confereFato(c, "Terco", 70, 30);
+    const int coluna = colunaDoFato(c, "Terco");
+    ASSERT_GE(coluna, 0);
+
+    // It is no descriptor's fact, so its formula is shown and it may be deleted.
+    EXPECT_FALSE(j.IsStaticFact("Terco"));
+    j.ContourCubeX1->defineCelulaAtual(0, 0);
+    j.ContourCubeX1->defineCelulaAtual(0, coluna);
+    EXPECT_EQ(j.FormulaText->text(), "Valor / 3");
+    EXPECT_TRUE(j.tbDelete->isEnabled());
+
+    // It may read another calculated fact: 420 / 3 and 180 / 3.
+    j.FormulaText->setText("Dobro / 3");
+    j.FormulaText_KeyDown(13, 0);
+    confereFato(c, "Terco", 140, 60);
+    // A change of that fact reaches it: 840 / 3 and 360 / 3.
+    j.ContourCubeX1->defineCelulaAtual(0, 2);
+    j.FormulaText->setText("Valor * 4");
+    j.FormulaText_KeyDown(13, 0);
+    confereFato(c, "Dobro", 840, 360);
+    confereFato(c, "Terco", 280, 120);
+
+    j.ContourCubeX1->defineCelulaAtual(0, coluna);
+    ASSERT_EQ(c.cursor().fato, "Terco");
+    j.Toolbar1_ButtonClick("tbDelete");
+    EXPECT_EQ(c.procuraFato("Terco"), nullptr);
+    EXPECT_EQ(c.fatos().size(), antes);
+    EXPECT_EQ(linhas(c), (Textos{"1: 210,00 | 2,00 | 840", "2: 90,00 | 2,00 | 360"}));
+    EXPECT_TRUE(ui.caixas.empty());
 }
 
 TEST_F(CuboApresentacao, FormulaEditorListsButtonsAndChecks)
